While a student types a probability in the event dialog, each keystroke files the evaluator's messages in the progress tree, so even a correct "0,25" leaves a complaint about an incomplete number. The field itself gives no sign of trouble, and its hint shows a value for a text that was not fully read. Worse, "1/4)" passes as 1/4 on OK.

Typing should file nothing. A field whose text is not read whole should carry a visible warning, with the reasons as its hint instead of a value. OK should count such a row as wrong, still filing messages for the rows it judges.

The handler for a changed field, Edit1Change, does one thing: it calls ShowValueAsHint, which sets the tooltip to FloatToStr of TypedValue. TypedValue goes through EvaluateExpression, and that evaluator reports every problem through the note sink. The windows install a sink that adds each message under the current stage of the progress tree. So a function that looks like a harmless preview has a lasting side effect, and textChanged fires it on every keystroke.

The simplest example is a correct answer. A student types "0,25" one character at a time. After the second character the text is "0,", which the evaluator treats as an incomplete number, reports, and counts as 0. The tooltip becomes "0" and a message goes to the tree, although two keystrokes later the text is perfectly good and worth 0.25. A parenthesised sum is worse, because the text stays incomplete until the closing bracket arrives. The tree then holds complaints about an answer that the student never gave.

The second problem is that the field itself says nothing. After every change its tooltip is set to a value, even when the evaluator has replaced a failed construct with 1 or ignored the end of the text. A number there suggests that the expression has been understood, which is the wrong thing to suggest about a text that has not been read whole.

The third problem is in OKBtnClick. It compares TypedValue with Expected[row] within kTolerance and looks at nothing else. Take "1/4)" against an expected 0.25. The evaluator reports the stray bracket, but the value it returns is that of the expression it has read, so TypedValue gives 0.25, WithinTolerance is true, and with the other rows right the dialog closes with AllRight. In the same way "1/0" is reported as a division by zero and has the value 1, so it passes wherever the expected probability is 1.

The evaluator already offers what a field needs. EvaluateWithNotes returns the value together with the messages, without the sink and without standard error, and its contract says that a text with any note is not read whole. I build on that. The alternative is to take the sink out with SetNoteSink around each keystroke and put it back afterwards, but that manipulates global state for a local purpose and still leaves the messages to be collected by hand.

Both evaluator calls need the same conversion of the typed text, so I move it into ExpressionText. The comment about UTF-8 and the pasted NUL goes with it, because the reason applies to both. toStdString gives UTF-8 and keeps an embedded NUL, and a string_view made from the result carries the length. TypedValue therefore hands the evaluator the same bytes as it does now, and its results and its reporting stay as they are. That matters because it is declared in the header and other stages probably use it.

NotesOn turns the evaluator's notes into a QStringList and removes duplicates. Duplicates are likely in practice: each byte from 128 up counts as an invalid character, and a Cyrillic letter takes two such bytes in UTF-8. A pasted word could otherwise give a hint with the same line repeated many times. The order of first appearance is kept, so the first problem the evaluator met still comes first.

For the visible sign I use a trailing action inside the QLineEdit, with the style's standard warning icon. I also consider a line of text under each field, but the fields are 21 pixels high and placed 40 pixels apart, so the line would have to be squeezed into the gap and would suffer first when the application font is large. An icon inside the field needs no new space in the dialog and leaves its geometry alone. The cost is that the reason appears only when the pointer rests on the field, but that is how the value is already found, so the student has nothing new to learn.

The mark starts hidden, and Edit1Change decides whether it is visible. When there are notes, the field's hint and the mark's hint both hold them, one per line. When there are none, the handler calls ShowValueAsHint exactly as now, so a good text gets the same hint as before. That call evaluates the text a second time, but a text without notes has nothing to report, so the sink stays quiet. The evaluator bounds its work to a few milliseconds at most, so I accept the repetition rather than format the value in two places. The notes also go into the accessible description, since an icon alone tells a screen reader nothing.

The mark is found by its object name under the field, because the class has no member for it and this purpose does not justify widening the class. Edit1Change is public and takes any QLineEdit, so it tolerates a field without a mark and still sets the hint. An empty field is a case to keep in mind: the evaluator gives an empty text the value 0, and I take it to make no note, so a cleared field should lose its mark and show "0". An incomplete text such as "1/" shows the mark for a moment until the next digit arrives. I think that is acceptable, because it is true at that moment and leaves no trace.

In OKBtnClick I still call TypedValue first, and on purpose. Pressing OK is the moment when the text becomes an answer, so its messages belong in the progress tree, and that call files them. NotesOn then decides whether the value may count at all. With "1/4)" against 0.25 the value is still 0.25, but the notes are not empty, so right becomes false and the dialog closes with SomeWrong. With "0,25" there are no notes, and the tolerance test decides as it does today. The loop still stops at the first wrong row, so messages are filed only for the rows that are actually judged.

Another option is to keep the dialog open on OK until every text can be read. I decide against it. The header promises that OK closes the dialog with 1 or 4, and the calling stage turns that result into its verdict, so a press that does nothing would be a new outcome for the callers. The student now sees the warning before pressing OK, which removes most of the need for a refusal. Disabling the button has the same drawback and also leaves Enter without any explanation.

One side effect needs checking. The icon is a small button inside the field, and the tab order is built from the focusable controls under the dialog. Qt gives such buttons no focus, so Tab should still go from field to field, but I want to confirm that by hand.

Tests should pin down four things. With a recording sink installed, setting a field to "0," and then to "0,25" records nothing, and the field ends with no visible mark and the hint for 0.25. Setting "1/4)" makes the mark visible and the hint equal to EvalMsgTrailing. OK with "1/4)" against 0.25 gives SomeWrong and records the message once, while "1/4" gives AllRight. Finally, correcting a bad text hides the mark and brings the value hint back.

@@ -1,24 +1,38 @@
 #include "stages/inputdlg.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/convert.h"
 #include "platform/designfont.h"
 #include "platform/readingorder.h"
 #include "ratcalc/ratcalc.h"
 
+namespace {
+
+// A typed text as the evaluator takes it. The evaluator reads UTF-8: every
+// non-ASCII byte is an invalid character for it. The string keeps its length, so
+// that a NUL pasted into a field is reported as one more invalid character rather
+// than silently ending the text.
+std::string ExpressionText(const QString& text) {
+    return text.toStdString();
+}
+
+}  // namespace
+
 double TypedValue(const QString& text) {
-    // The evaluator reads UTF-8: every non-ASCII byte is an invalid character for it.
-    // It is given the length, so that a NUL pasted into a field is reported as one
-    // more invalid character rather than silently ending the text.
-    const QByteArray utf8 = text.toUtf8();
-    return ToDouble(EvaluateExpression(std::string_view(utf8.constData(), utf8.size())));
+    return ToDouble(EvaluateExpression(std::string_view(ExpressionText(text))));
 }
 
 void ShowValueAsHint(QLineEdit* edit) {
@@ -33,6 +47,30 @@
 
 constexpr double kTolerance = 0.000001;
 constexpr int kRows = 3;
+
+// What the evaluator has to say against a text, in its order, each message
+// once however often it is repeated; empty for a text that is read whole.
+// Unlike TypedValue this posts nothing, so it may run on every keystroke.
+QStringList NotesOn(const QString& text) {
+    const EvalResult result = EvaluateWithNotes(ExpressionText(text));
+    QStringList notes;
+    for (const std::string& note : result.Notes) notes << QString::fromStdString(note);
+    notes.removeDuplicates();
+    return notes;
+}
+
+// The warning sign inside a field, at its right end, visible while the text
+// of the field is not read whole. It belongs to the field and is found by name.
+void AddUnreadMark(QLineEdit* edit) {
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("UnreadMark"));
+    mark->setVisible(false);
+}
+
+QAction* UnreadMark(const QLineEdit* edit) {
+    return edit->findChild<QAction*>(QStringLiteral("UnreadMark"));
+}
 
 }  // namespace
 
@@ -60,6 +98,7 @@
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
         edit->setGeometry(152, 24 + 40 * i, 121, 21);
+        AddUnreadMark(edit);
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { Edit1Change(edit); });
         Edits[i] = edit;
     }
@@ -119,13 +158,31 @@
     bool right = true;
     for (int row = 0; row < kRows && right; ++row) {
         if (Edits[row]->isHidden()) continue;
-        right = WithinTolerance(TypedValue(Edits[row]->text()), Expected[row], kTolerance);
+        const QString text = Edits[row]->text();
+        // The text is an answer now: TypedValue posts the evaluator's messages on
+        // it. The value of a text that is not read whole ("1/4)" is worth 1/4) is
+        // not what the student wrote, and never counts as right.
+        const double typed = TypedValue(text);
+        right = NotesOn(text).isEmpty() && WithinTolerance(typed, Expected[row], kTolerance);
     }
     done(right ? AllRight : SomeWrong);
 }
 
 void TInputDialog::Edit1Change(QLineEdit* sender) {
-    ShowValueAsHint(sender);
+    // A text still being typed is often incomplete. What is wrong with it is
+    // shown at the field and posted nowhere.
+    const QStringList notes = NotesOn(sender->text());
+    const QString remarks = notes.join(QChar('\n'));
+    if (notes.isEmpty()) {
+        ShowValueAsHint(sender);
+    } else {
+        sender->setToolTip(remarks);
+    }
+    sender->setAccessibleDescription(remarks);
+    if (QAction* mark = UnreadMark(sender)) {
+        mark->setToolTip(remarks);
+        mark->setVisible(!notes.isEmpty());
+    }
 }
 
 void TInputDialog::reject() {
